The option parser's tests pin only part of the contract that options.h promises. The written forms of a boolean, a value given as the next argument and the complaint about a missing value are tried on a few options, not on each one they apply to. The usage test compares the position of just two names, and the duration tests do not check that a printed duration reads back. Please extend the tests to cover these promises, what follows the end of the options, and more malformed or out-of-range input. A regression in one option should not pass unnoticed. The parser itself stays as it is, and no existing check is lost.

The header options.h states a grammar that holds for whole groups of options. A boolean flag takes no separate value but accepts "=true" and "=false", as well as 1/0, t/f, T/F, TRUE/FALSE and True/False. Any other option takes its value behind "=" or as the next argument. Two dashes work like one, and parsing stops at the first argument that is not a flag, or after "--". These are rules about kinds of options, so I want tests that are organised by kind.

The present tests mostly work by example instead. ReadsTheOtherOptions gives -test.list, -test.bench, -test.cpu, -test.parallel and -test.timeout their values behind "=", and -test.short stands there as the bare flag. In the table of bad arguments, -test.run is the case for a missing value. A parser that handles one option differently from the rest of its kind could therefore pass as long as the chosen example is fine.

I start with two small tables next to the parse helper. One lists the three boolean options, each with a pointer to the member of Options that it sets. The other lists the nine options that need a value, each with a value that it accepts. Several tests can then loop over the same tables, and an option added later needs one row to be covered by all of them. The alternative is to write out each combination as a literal argument list, but that hides which rule is being tested and makes it easy to forget one.

For the booleans, each of the twelve values is tried on each of the three options. The risk is a check that passes because the value equals the default. "-test.json=F" alone would leave json false even if the parser accepted the value and ignored it. So each list first sets the opposite: the bare flag comes before a false value, and "=false" comes before a true one. With {"-test.json", "-test.json=F"} the result is false only if the F is really read.

For the valued options, I compare the whole Options value instead of one expected field per option. The "=" form serves as the reference, and the separate form, with one dash and with two, must give the same options. Options declares no equality operator, and the header is not part of this work, so a helper in the test compares the thirteen members one by one. That also gives a more useful failure, because the differing member is named.

Each of these lists ends with -test.v, and that matters. For {"-test.timeout", "1m30s", "-test.v"} the expected result is a timeout of 90 seconds and verbose set to true. If the parser failed to consume "1m30s" as the value, that string would count as a positional argument, the parsing would end there, and verbose would stay false. Since the reference list is checked for verbose as well, two equally wrong results cannot agree with each other on that point.

The parallel default needs a little care. The header initialises it to 1, but I do not want the new tests to depend on that number. The comparison only requires that two parses which both give -test.parallel=3, or both leave it out, agree on the result. That holds whatever the default is.

The end of the options deserves a test of its own. In {"-test.v", "false", "-test.count=9"}, "false" is a positional argument, because a boolean takes no separate value. So verbose stays true and count stays 1. The other two lists put an unknown option and an unparsable count behind the end, where they must cause no error. Help follows the same rule: the present loop checks that -h, -help and --help are found behind -test.v, and the new checks add that they are not acted on behind "--" or behind a positional argument.

The bad-argument table gains five cases. The values "2" and "tRUE" are close to accepted booleans but are not in the header's list, so they must give the boolean message. A parallel count of -1 lies below the 0 that is already rejected, and "1h-2m" is a string that the duration reader refuses, here seen through -test.timeout. The list {"-test.v", "-x"} shows that a good option in front does not hide the unknown one behind it.

I leave some plausible cases out because the declared behaviour does not settle them. Whether -test.count=0 is accepted, what an empty boolean value does, and how a separate value that starts with a dash is read are examples. A test that guesses there would fix an accident as if it were a promise. The existing message for -test.run has a form that carries over directly, so I do check that "flag needs an argument: " is followed by the name for each valued option.

In the usage text, the present order check only says that -test.bench comes before -test.v. If -test.shuffle stood before -test.short, it would still pass. The header promises one entry per option, sorted by name, so the new loop goes through the twelve names in order. It requires each entry to start a line, to lie behind the previous one and to occur once. Searching for a line break and two spaces before the name avoids matching a name that is mentioned inside a description.

For durations there is a relation worth testing beyond single examples: what Duration::String prints should be readable by ParseDuration. Someone who copies a printed duration into -test.timeout expects it to work. 1500 nanoseconds print as "1.5µs" and must read back as 1500. The largest and smallest Duration belong in that list, because they print hours, minutes and a nine-digit fraction, and because the smallest has no positive counterpart in int64_t.

The rejection list has one value beyond the range, a nanosecond above the maximum. I add the matching value below the minimum, "-2562047h47m16.854775809s", and 2^63 written directly in nanoseconds. "3000000h" is a different kind of overflow: it is 1.08e19 nanoseconds, which fits in uint64_t but not in int64_t, so a reader that only watches for unsigned wraparound would accept it. Spaces, doubled signs and a trailing number without a unit complete the list, and the comment above it has to describe more than one out-of-range value.

Nothing outside the tests changes, and each existing expectation stays. The new ones rest on what options.h and dyn/time.h declare and on message forms that are already tested, so I expect them to hold against the current parser. That still has to be confirmed by running them. If one fails, the declared contract and the parser disagree, and that should be settled in the parser or its header, not by weakening the check.

@@ -21,6 +21,44 @@
 // The list starts with the first argument, not with a program name: a leading "prog" would count
 // as a positional argument and end the parsing before any option was read.
 ParsedOptions parse(const std::vector<std::string>& args) { return harness::ParseOptions(args); }
+
+// The options that take no separate value, each with the member it sets.
+struct BooleanOption {
+  const char* flag;
+  bool Options::*member;
+};
+const BooleanOption kBooleanOptions[] = {
+    {"-test.json", &Options::json},
+    {"-test.short", &Options::shortMode},
+    {"-test.v", &Options::verbose},
+};
+
+// The options that need a value, each with one that it accepts.
+struct ValuedOption {
+  const char* flag;
+  const char* value;
+};
+const ValuedOption kValuedOptions[] = {
+    {"-test.bench", "."},      {"-test.count", "3"},   {"-test.cpu", "1,2,4"},
+    {"-test.junit", "out.xml"}, {"-test.list", "Wrapper"}, {"-test.parallel", "3"},
+    {"-test.run", "Equal"},    {"-test.shuffle", "7"}, {"-test.timeout", "1m30s"},
+};
+
+void expectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.bench, want.bench);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.shortMode, want.shortMode);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.parallel, want.parallel);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.junit, want.junit);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.shuffle, want.shuffle);
+  EXPECT_EQ(got.shuffleSeed, want.shuffleSeed);
+}
 
 TEST(ParseOptions, DefaultsWithoutArguments) {
   ParsedOptions p = parse({});
@@ -53,6 +91,56 @@
     EXPECT_EQ(p.options.run, "Equal");
     EXPECT_TRUE(p.options.verbose);
     EXPECT_EQ(p.options.count, 3u);
+  }
+}
+
+TEST(ParseOptions, ReadsEverySpellingOfABoolean) {
+  // Each list sets the opposite first, so a value that is accepted but not read shows.
+  for (const BooleanOption& o : kBooleanOptions) {
+    const std::string flag = o.flag;
+    for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+      ParsedOptions p = parse({flag + "=false", flag + "=" + yes});
+      ASSERT_EQ(p.status, ParsedOptions::Status::Ok) << p.message;
+      EXPECT_TRUE(p.options.*o.member) << flag << "=" << yes;
+    }
+    for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
+      ParsedOptions p = parse({flag, flag + "=" + no});
+      ASSERT_EQ(p.status, ParsedOptions::Status::Ok) << p.message;
+      EXPECT_FALSE(p.options.*o.member) << flag << "=" << no;
+    }
+  }
+}
+
+TEST(ParseOptions, TakesTheNextArgumentAsAValue) {
+  // A value that was not taken would count as a positional argument and end the parsing, and the
+  // -test.v behind it would not be read.
+  for (const ValuedOption& o : kValuedOptions) {
+    const std::string flag = o.flag;
+    const ParsedOptions joined = parse({flag + "=" + o.value, "-test.v"});
+    ASSERT_EQ(joined.status, ParsedOptions::Status::Ok) << joined.message;
+    EXPECT_TRUE(joined.options.verbose) << flag;
+    for (const std::string& spelling : {flag, "-" + flag}) {
+      SCOPED_TRACE(spelling);
+      ParsedOptions p = parse({spelling, o.value, "-test.v"});
+      ASSERT_EQ(p.status, ParsedOptions::Status::Ok) << p.message;
+      expectSameOptions(p.options, joined.options);
+    }
+  }
+}
+
+TEST(ParseOptions, ReadsNothingBehindTheEndOfTheOptions) {
+  // A boolean option takes no separate value, so the "false" of the first list is positional. Bad
+  // options behind the end are no error.
+  const std::vector<std::vector<std::string>> lists = {
+      {"-test.v", "false", "-test.count=9"},
+      {"-test.v", "positional", "-x"},
+      {"-test.v", "--", "-test.count=abc", "-test.v=false"},
+  };
+  for (const auto& args : lists) {
+    ParsedOptions p = parse(args);
+    ASSERT_EQ(p.status, ParsedOptions::Status::Ok) << p.message;
+    EXPECT_TRUE(p.options.verbose) << args[1];
+    EXPECT_EQ(p.options.count, 1u) << args[1];
   }
 }
 
@@ -93,8 +181,12 @@
 TEST(ParseOptions, AsksForHelp) {
   // Help is a status apart from Error, which lets a run end with 0 for it and with 2 for a bad
   // option. The -test.v in front shows that it is found behind other options.
-  for (const char* h : {"-h", "-help", "--help"})
+  for (const char* h : {"-h", "-help", "--help"}) {
     EXPECT_EQ(parse({"-test.v", h}).status, ParsedOptions::Status::Help) << h;
+    // Behind the end of the options it is an argument like any other.
+    EXPECT_EQ(parse({"--", h}).status, ParsedOptions::Status::Ok) << h;
+    EXPECT_EQ(parse({"positional", h}).status, ParsedOptions::Status::Ok) << h;
+  }
 }
 
 struct BadArguments {
@@ -120,6 +212,11 @@
       {{"-test.junit="}, "invalid value \"\" for flag -test.junit: parse error"},
       {{"-test.shuffle=ON"}, "invalid value \"ON\" for flag -test.shuffle: parse error"},
       {{"-test.json=no"}, "invalid boolean value \"no\" for -test.json: parse error"},
+      {{"-test.short=2"}, "invalid boolean value \"2\" for -test.short: parse error"},
+      {{"-test.v=tRUE"}, "invalid boolean value \"tRUE\" for -test.v: parse error"},
+      {{"-test.parallel=-1"}, "invalid value \"-1\" for flag -test.parallel: parse error"},
+      {{"-test.timeout=1h-2m"}, "invalid value \"1h-2m\" for flag -test.timeout: parse error"},
+      {{"-test.v", "-x"}, "flag provided but not defined: -x"},
       {{"-test.run"}, "flag needs an argument: -test.run"},
       {{"---test.v"}, "bad flag syntax: ---test.v"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -128,6 +225,14 @@
     ParsedOptions p = parse(c.args);
     EXPECT_EQ(p.status, ParsedOptions::Status::Error) << c.args[0];
     EXPECT_EQ(p.message, c.message);
+  }
+}
+
+TEST(ParseOptions, NamesTheOptionWithoutItsValue) {
+  for (const ValuedOption& o : kValuedOptions) {
+    ParsedOptions p = parse({"-test.v", o.flag});
+    EXPECT_EQ(p.status, ParsedOptions::Status::Error) << o.flag;
+    EXPECT_EQ(p.message, "flag needs an argument: " + std::string(o.flag));
   }
 }
 
@@ -151,6 +256,19 @@
        })
     EXPECT_NE(usage.find(entry), std::string::npos) << entry;
   EXPECT_LT(usage.find("-test.bench"), usage.find("-test.v\n"));  // sorted by name
+  // The same for all of them: one entry each, behind the entry of the name before it.
+  size_t last = 0;
+  for (const char* flag :
+       {"-test.bench", "-test.count", "-test.cpu", "-test.json", "-test.junit", "-test.list",
+        "-test.parallel", "-test.run", "-test.short", "-test.shuffle", "-test.timeout",
+        "-test.v"}) {
+    const std::string entry = "\n  " + std::string(flag);
+    const size_t at = usage.find(entry);
+    ASSERT_NE(at, std::string::npos) << flag;
+    EXPECT_GT(at, last) << flag;
+    EXPECT_EQ(usage.find(entry, at + 1), std::string::npos) << flag;
+    last = at;
+  }
 }
 
 struct DurationCase {
@@ -188,11 +306,27 @@
   }
 }
 
+TEST(ParseDuration, ReadsBackWhatADurationPrints) {
+  const dyn::Duration durations[] = {
+      dyn::Duration(0),        dyn::Nanosecond,          1500 * dyn::Nanosecond,
+      100 * dyn::Millisecond,  -1500 * dyn::Millisecond, 90 * dyn::Second,
+      dyn::Hour,               dyn::MaxDuration,         dyn::MinDuration,
+  };
+  for (dyn::Duration want : durations) {
+    dyn::Duration got;
+    ASSERT_TRUE(harness::ParseDuration(want.String(), got)) << want.String();
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ParseDuration, RejectsWhatIsNoDuration) {
-  // A number needs a unit unless it is 0, a sign may stand only at the front, and the longest
-  // value here is one nanosecond more than int64_t holds.
+  // A number needs a unit unless it is 0, a single sign may stand only at the front, and spaces
+  // have no place anywhere. The last four are out of range: one nanosecond past either end of
+  // int64_t, 2^63 in plain nanoseconds, and 1.08e19 ns, which uint64_t would still hold.
   for (const char* text :
-       {"", "s", "10", "1x", "1.2.3s", "-", ".s", "1h-2m", "2562047h47m16.854775808s", "abc"}) {
+       {"", "s", "10", "1x", "1.2.3s", "-", ".s", "1h-2m", "abc", "+", "--1s", " 1s", "1s ", "1 s",
+        "1h2", "2562047h47m16.854775808s", "-2562047h47m16.854775809s", "9223372036854775808ns",
+        "3000000h"}) {
     dyn::Duration d;
     EXPECT_FALSE(harness::ParseDuration(text, d)) << text;
   }
